Restructure how the skill sheet answers a mouse press on its page, without changing what the player gets. Today one long loop in `TakeInput` finds the entry under the mouse, checks raise requirements for entries the mouse is not on, and starts raises and drags, using bare pixel offsets. The rule for which level a raise asks for is written separately in `RaiseAllowed` and `PressRaise`, so the two can drift apart. Finding what was pressed should be separate from acting on it, requirements should be checked only for the entry under the mouse, and the level rule and cell offsets should each be stated once in this file.

The press branch of `TakeInput` does two jobs in one loop. It walks the page to work out which entry the mouse is on, and in the same nested body it acts on the answer: it starts a raise, refuses because movement is locked, or begins a drag. Each outcome returns from inside the loop, so a reader has to follow the whole loop to see what a press can do.

The order of the checks is also awkward. For each occupied entry the loop calls `RaiseAllowed` first, and only afterwards computes the cell origin and compares it with the mouse. The requirement check looks up skill information, while the position test is plain integer arithmetic. The cheap test that rules out nearly every entry therefore comes last.

The geometry consists of bare numbers. The icon offset 19, 84 appears once in the hit test and again when the drag cell is stored, and the raise button is written as four comparisons with 213, 235, 91 and 113. If someone moves the icon in one of those places and not the other, the release is judged against a different cell from the one that was pressed. The steps 241 and 45 in `CellOrigin` belong to the same layout.

A second duplication matters more. `PressRaise` computes the pending level: an unlearned skill asks for its own level, a learned one for the level above. `RaiseAllowed` contains the same rule, spread over two branches that each look up their own information. These two must agree, because the level that was checked has to be the level that is requested. At present only careful reading ensures that.

I split the press into a lookup and a reaction. The lookup, `HitPage`, takes the window and the mouse position and returns a small value saying whether the raise button or the icon of an entry was hit, together with the skill, its list index and the icon's corner. `TakeInput` then has one short branch per part. Nothing in the lookup changes the window, so all state changes remain in the member function.

I considered making the lookup a member function, but that would need a new declaration in the class, and it has no need for private access. It uses `CellOrigin`, `RaiseAllowed`, `m_Entries` and `m_pMessageBox`, all of which are public, so a function in the unnamed namespace is enough and the class interface stays as it is. Lambdas inside `TakeInput` would also work, but they would keep the function just as long.

Inside the lookup, position comes first. An entry whose icon and raise button both miss the mouse is skipped before its skill is fetched. Only then come the range check on the list index, now in `SkillAt`, and the requirement check. The existing rules still hold: an empty entry is passed over, an entry for which `known` comes back false takes no input, and the raise button counts only when the raise is allowed and no message box is open. The entries are still tried in ascending order and the first match wins.

For the raise button I use `sheet::InCell` with a size of 22 instead of the four comparisons. That helper is declared as inclusive at both ends, with a 32-pixel cell answering over 33 pixels, so a size of 22 from offset 213 covers 213 to 235, and from 91 it covers 91 to 113. Those are exactly the present bounds. The constant needs a comment, since 22 looks wrong next to a 23-pixel area until the inclusive edge is explained.

Take a window at 0, 0 and a press at 470, 190. Entry 5 has its origin at 241, 90, so its raise button covers 454 to 476 across and 181 to 203 down, and the press lies on it. If entries 0 to 5 all hold learned skills below the top level with information for the next one, the present loop calls `RaiseAllowed` six times and makes twelve information lookups before it reacts. With the position test first, entries 0 to 4 are dropped by arithmetic and `RaiseAllowed` runs once, with at most two lookups. The same skill is raised either way.

In `RaiseAllowed` I put the common part first: look up the level a raise asks for, then compare the player's level and skill points with it. Only a learned skill then goes on to the job flag and the nonzero level test. The differences between the two kinds must survive. Missing information clears `known` only for a learned skill, so that line becomes `known = !learned`. The stop at `kTopLevel` applies only to learned skills and leaves `known` true, so the icon of a finished skill still takes presses.

Two examples show that the results hold. A learned skill at level 4 is measured against level 5 in both forms, and `PressRaise` stores 5 as the pending level. An unlearned skill listed at level 1 is measured against level 1 and stores 1. If that level's information has a required level of 0, the unlearned skill is still allowed, as it is today, because the nonzero test is reached only by learned skills. Making that test common to both would have looked tidier and would have changed a result.

The reaction to an icon press keeps its order. Movement lock is checked first and returns 0 with message 487. After that the press returns 1 whether or not a drag begins, so an unlearned skill's icon still consumes it. The drag cell now takes the icon corner that was hit, so the stored place and the tested place cannot differ. I leave the conversion of the list index to `uint8_t` for `m_DragSkill` alone, because the width of that field is a separate question from this restructuring.

The sheet's drawing code also calls `CellOrigin` and `RaiseAllowed`, and so do the tests, so both signatures and their answers have to remain the same. `CellOrigin` only swaps its numbers for named constants. The drawing code probably has its own copies of the icon and button offsets. Those stay where they are, since the names introduced here are local to this file.

Tests should pin the edges that a restructuring can shift. With the window at 0, 0, a press at 235, 113 on entry 0 should raise an allowed skill and one at 236, 113 should not. A learned skill with no information for its next level should ignore a press on its icon, while one at level 15 should still begin a drag when its `typeeffect` is nonzero. For `RaiseAllowed`, the useful cases are an unlearned skill without information, where `known` stays true, and a learned skill whose next level requires level 0, which is refused.

@@ -24,6 +24,16 @@
 // pending id and level until the box is answered.
 constexpr int32_t kTabCaptions[CSheetSkillWindow::kTabs] = {12168, 12169, 12170, 12171, 12172};
 constexpr int32_t kTabX[CSheetSkillWindow::kTabs] = {16, 111, 206, 301, 396};
+// The steps between the page's cells, and where the icon and the raise button lie from a cell's
+// origin. Hit areas include both edges, so the raise button's size of 22 answers over 23 pixels.
+constexpr int32_t kEntryColumns = 2;
+constexpr int32_t kEntryColumnStep = 241;
+constexpr int32_t kEntryRowStep = 45;
+constexpr int32_t kEntryIconX = 19;
+constexpr int32_t kEntryIconY = 84;
+constexpr int32_t kEntryRaiseX = 213;
+constexpr int32_t kEntryRaiseY = 91;
+constexpr int32_t kEntryRaiseSize = 22;
 // In a skill's number field, 255 marks a listed skill that is not learned yet; its level is then
 // the one to learn.
 constexpr uint8_t kNotLearned = 255;
@@ -39,6 +49,67 @@
     const uint8_t flags[6] = {info.attackfighter, info.defensefighter, info.patrolrogue,
                               info.shootrogue,    info.attackmage,     info.defensemage};
     return job < 6 && flags[job] != 0;
+}
+
+// The skill at an index of the global list; null for an empty entry or an index past the end.
+const SKILL_DATA* SkillAt(int32_t index) {
+    const CGameData& game = g_GameData;
+    return index >= 0 && static_cast<size_t>(index) < game.m_Skills.Size()
+               ? game.m_Skills[static_cast<size_t>(index)]
+               : nullptr;
+}
+
+// The level a raise asks for. A skill learned at level 4 asks for level 5; an unlearned one listed
+// at level 1 asks for level 1.
+uint8_t LevelToLearn(const SKILL_DATA& skill) {
+    return skill.number == kNotLearned ? skill.level : static_cast<uint8_t>(skill.level + 1);
+}
+
+enum class PagePart { kNone, kIcon, kRaise };
+
+// What lies under the mouse on the page. The other fields are set only when a part was hit; the
+// icon's corner is in screen coordinates.
+struct PageHit {
+    PagePart part = PagePart::kNone;
+    int32_t index = -1;
+    const SKILL_DATA* skill = nullptr;
+    int32_t iconX = 0;
+    int32_t iconY = 0;
+};
+
+// Finds the icon or the usable raise button at a point and changes nothing. The position is tested
+// first, so the requirements are looked up only for an entry under the mouse.
+PageHit HitPage(const CSheetSkillWindow& window, int32_t mx, int32_t my) {
+    for (int32_t e = 0; e < CSheetSkillWindow::kEntriesPerPage; ++e) {
+        int32_t x = 0;
+        int32_t y = 0;
+        window.CellOrigin(e, x, y);
+        const int32_t iconX = x + kEntryIconX;
+        const int32_t iconY = y + kEntryIconY;
+        const bool onIcon = sheet::InCell(mx, my, iconX, iconY);
+        const bool onRaise =
+            sheet::InCell(mx, my, x + kEntryRaiseX, y + kEntryRaiseY, kEntryRaiseSize);
+        if (!onIcon && !onRaise) {
+            continue;
+        }
+        const int32_t index = window.m_Entries[static_cast<size_t>(e)];
+        const SKILL_DATA* skill = SkillAt(index);
+        if (skill == nullptr) {
+            continue;
+        }
+        bool known = true;
+        const bool allowed = CSheetSkillWindow::RaiseAllowed(*skill, known);
+        if (!known) {
+            continue;
+        }
+        if (onRaise && allowed && window.m_pMessageBox == nullptr) {
+            return {PagePart::kRaise, index, skill, iconX, iconY};
+        }
+        if (onIcon) {
+            return {PagePart::kIcon, index, skill, iconX, iconY};
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -132,8 +203,8 @@
 // lies at 241, 90 from the window's corner. The icon and raise button add their own offsets to
 // this.
 void CSheetSkillWindow::CellOrigin(int32_t entry, int32_t& x, int32_t& y) const {
-    x = m_nX + 241 * (entry % 2);
-    y = m_nY + 45 * (entry / 2);
+    x = m_nX + kEntryColumnStep * (entry % kEntryColumns);
+    y = m_nY + kEntryRowStep * (entry / kEntryColumns);
 }
 
 void CSheetSkillWindow::BuildPage() {
@@ -175,33 +246,32 @@
     const CGameData& game = g_GameData;
     const uint32_t points = PlayerProgress().skillPoints;
     known = true;
-    // An unlearned skill is measured against its own level's requirements, a learned one against
-    // those of the level above.
-    if (skill.number == kNotLearned) {
-        const SKILL_INFO* info = InfoOf(skill.skillId, skill.level);
-        return info != nullptr && game.m_Level >= info->level && points >= info->point;
-    }
+    const bool learned = skill.number != kNotLearned;
     // The known flag stays true here, so a skill at the top level cannot be raised but its icon
     // still takes presses.
-    if (skill.level >= kTopLevel) {
+    if (learned && skill.level >= kTopLevel) {
         return false;
     }
-    const SKILL_INFO* next = InfoOf(skill.skillId, static_cast<uint8_t>(skill.level + 1));
+    // Learned or not, a skill is measured against the level that PressRaise will ask for.
+    const SKILL_INFO* next = InfoOf(skill.skillId, LevelToLearn(skill));
     if (next == nullptr) {
-        known = false;
+        known = !learned;
         return false;
     }
+    if (next->level > game.m_Level || points < next->point) {
+        return false;
+    }
+    if (!learned) {
+        return true;
+    }
+    // Only a learned skill is also held to its job flag and to a nonzero required level.
     const SKILL_INFO* current = InfoOf(skill.skillId, skill.level);
-    return current != nullptr && JobAllowed(*current, game.m_Job) && next->level != 0 &&
-           next->level <= game.m_Level && points >= next->point;
+    return current != nullptr && JobAllowed(*current, game.m_Job) && next->level != 0;
 }
 
 void CSheetSkillWindow::PressRaise(const SKILL_DATA& skill) {
     m_PendingSkillId = skill.skillId;
-    // A skill learned at level 4 asks for level 5; an unlearned one listed at level 1 asks for
-    // level 1.
-    m_PendingLevel =
-        skill.number == kNotLearned ? skill.level : static_cast<uint8_t>(skill.level + 1);
+    m_PendingLevel = LevelToLearn(skill);
     if (g_Settings.USER.WARNING_MSG != 0) {
         ReleaseBox();
         m_pMessageBox = new ModalMessageBox(1, 255, GetMsg(kLearnWarningMessage), 0);
@@ -214,7 +284,6 @@
 }
 
 int CSheetSkillWindow::TakeInput() {
-    const CGameData& game = g_GameData;
     const int32_t mx = g_Cursor.m_nX;
     const int32_t my = g_Cursor.m_nY;
     // A release settles the press begun on an icon: inside the cell it is a click that uses the
@@ -235,47 +304,28 @@
         }
     }
     if (sheet::LeftPressedNow()) {
-        for (int32_t e = 0; e < kEntriesPerPage; ++e) {
-            const int32_t index = m_Entries[static_cast<size_t>(e)];
-            const SKILL_DATA* skill =
-                index >= 0 && static_cast<size_t>(index) < game.m_Skills.Size()
-                    ? game.m_Skills[static_cast<size_t>(index)]
-                    : nullptr;
-            if (skill == nullptr) {
-                continue;
-            }
-            bool known = true;
-            const bool allowed = RaiseAllowed(*skill, known);
-            if (!known) {
-                continue;
-            }
-            int32_t x = 0;
-            int32_t y = 0;
-            CellOrigin(e, x, y);
-            // The raise button answers over 23 x 23 pixels, both edges included.
-            if (allowed && m_pMessageBox == nullptr && mx >= x + 213 && mx <= x + 235 &&
-                my >= y + 91 && my <= y + 113) {
-                PressRaise(*skill);
-                return 1;
-            }
-            if (sheet::InCell(mx, my, x + 19, y + 84)) {
-                if (g_GameData.IsMovementLocked()) {
-                    quick_slot::Say(487, quick_slot::kRefusalChat);
-                    return 0;
-                }
-                const SKILL_INFO* info = InfoOf(skill->skillId, skill->level);
-                // Only learned skills with a nonzero typeeffect start a drag; a press on another
-                // icon is still consumed, so it cannot move the window.
-                if (skill->number != kNotLearned && info != nullptr && info->typeeffect != 0) {
-                    m_DragSkill = static_cast<uint8_t>(index);
-                    m_fDragTimer = sheet::kClickTime;
-                    // The cell is kept in screen coordinates, so the release is judged against the
-                    // place of the press.
-                    m_DragCellX = x + 19;
-                    m_DragCellY = y + 84;
-                }
-                return 1;
-            }
+        const PageHit hit = HitPage(*this, mx, my);
+        if (hit.part == PagePart::kRaise) {
+            PressRaise(*hit.skill);
+            return 1;
+        }
+        if (hit.part == PagePart::kIcon) {
+            if (g_GameData.IsMovementLocked()) {
+                quick_slot::Say(487, quick_slot::kRefusalChat);
+                return 0;
+            }
+            const SKILL_INFO* info = InfoOf(hit.skill->skillId, hit.skill->level);
+            // Only learned skills with a nonzero typeeffect start a drag; a press on another icon
+            // is still consumed, so it cannot move the window.
+            if (hit.skill->number != kNotLearned && info != nullptr && info->typeeffect != 0) {
+                m_DragSkill = static_cast<uint8_t>(hit.index);
+                m_fDragTimer = sheet::kClickTime;
+                // The cell is kept in screen coordinates, so the release is judged against the
+                // place of the press.
+                m_DragCellX = hit.iconX;
+                m_DragCellY = hit.iconY;
+            }
+            return 1;
         }
     }
     for (int32_t t = 0; t < kTabs; ++t) {
